The sections that CreateSubSections lays out should end exactly on the grid's far edges. Today each section's length is a rounded quotient, so when the grid's length does not divide evenly, the last column or row of sections stops slightly short of the edge or runs slightly past it. When it stops short, a position lying exactly on the far edge belongs to the grid but to no section, so a change there can go unnoticed. Layouts that divide evenly, the order of the sections and the handling of counts of zero or less must stay as they are.

CreateSubSections is meant to tile the grid with overlapping sections. It takes the length of the grid along an axis, adds the overlaps, and divides by the number of sections to get one length for all of them. Each section then starts at its index times that length, minus its index times the overlap. Nothing in the calculation refers to the far edge. The last section reaches it only because the sum is supposed to come out there.

That holds while the division is exact, as in the example in the comment with 2 sections. Fixed64 division rounds to the nearest raw unit, however, and a raw unit is one part in 2^32. When the quotient is rounded, the error is carried into every section and is multiplied by the section count at the end of the last one. The last section therefore misses the edge by a few raw units, in either direction.

Take 10 cells of size 2 starting at 0, with 3 sections and an overlap of 2 cells. The length is 28 / 3, which is stored as raw 40086361429 after rounding down. The third section starts at raw 45812984490 and ends at raw 85899345919, while the grid's edge at 20 is raw 85899345920. With 12 cells instead of 10, the length is 32 / 3 and rounds up, so the last section ends at raw 103079215105, one raw unit past the edge at 24.

One raw unit sounds harmless, but RectangleXZ::Contains compares exactly and includes its edges. In the 10-cell case, the point at x = 20 is inside no section. The grid itself treats its far edges as part of the last cells, so such a position is legitimate, and a position that has been clamped to the grid's bounds can plausibly land there. Sections record when something in them last changed so that nearby units replan, so a touch at that point would probably mark nothing.

I want the far edge to be a value the layout sets, not one it hopes to arrive at. The edge is the start plus the cell count times the cell size, and multiplying by a whole number in Fixed64 is exact, so there is no rounding in it as long as the values stay in range. I compute the spans as before and then set the end of the last span to that value. In the 10-cell example the last section keeps its start at raw 45812984490 and now ends at raw 85899345920. In the 12-cell example it ends at raw 103079215104.

I considered widening every section by a raw unit, or adding a tolerance when positions are looked up. Widening would move the boundaries of layouts that are already exact, and a tolerance would belong to the readers of the sections, not to the code that builds them. Rounding section lengths to whole cells would also give exact edges, but it would shift the inner boundaries by whole fractions of a cell, which is a far larger change in behaviour than the problem justifies. Pinning only the last end leaves every inner boundary bit for bit where it is, which matters in a battle that depends on reproducible arithmetic.

The x and z axes need identical treatment, and the present loop mixes them, recomputing the z start for every column. I move the layout of one axis into a helper, SplitAxis, which returns the start and end of each section along that axis. CreateSubSections then calls it once for x and once for z and combines the results with x in the outer loop, so the sections still come out column by column. RectangleXZ::MinMaxRect suits this form. It stores the minimum plus the difference, and because Fixed64 sums and differences are exact integer operations, the maximum comes back as the same raw value.

The edge cases stay put. A count of zero or less still becomes one section, now inside the helper, and its span runs from the start to the far edge just as dividing by one gives today. That clamp also guarantees at least one span, so taking the last one is safe. When the division is exact, the assigned edge equals the computed end, so the default layout of 10 cells with 2 sections keeps its ends at 12 and 20.

A test should pin the 10-cell and 12-cell cases with 3 sections on both axes, checking that the last rectangle contains the far corner and that it does not contain a point one raw unit beyond it. It should also compare the 2-section layout with its known rectangles and check the column-by-column order with different counts for x and z. Recorded battles on maps with uneven divisions deserve a check as well, since a section's far edge can move there by a few raw units.

@@ -2,7 +2,8 @@
  * Turns settings, and optionally the content of a grid file, into a grid map. File, stream and
  * buffer reading feed into one another and end in Create, where the settings come from the data's
  * own header. Each way of creating makes a cell matrix first and then joins it with the sections
- * and a map world in MakeGrid.
+ * and a map world in MakeGrid. SplitAxis lays out the sections along one axis at a time, so that
+ * they end exactly on the grid's far edges.
  */
 #include "battle/world/grid/grid_builder.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "battle/world/grid/cell_matrix_data.h"
 #include "battle/world/grid/grid_map.h"
@@ -18,6 +20,36 @@
 
 namespace Brask {
 namespace {
+
+// The stretch of one axis that a section covers.
+struct SectionSpan {
+  Fixed64 min;
+  Fixed64 max;
+};
+
+// Shares out the cells along one axis among overlapping sections. The first span begins at `start`
+// and the last one ends at the grid's far edge, both to the raw unit.
+std::vector<SectionSpan> SplitAxis(Fixed64 start, int32_t cells, Fixed64 cellSize, int32_t sectionCount,
+                                   int32_t overlapCells) {
+  // A count of zero or less gives one section over the whole length, and keeps the division below
+  // from dividing by zero.
+  const int32_t count = std::max(sectionCount, 1);
+  // Each overlap is covered twice, so it is added before sharing out the length. With 10 cells
+  // of size 2, 2 sections and an overlap of 2 cells, each is (10 + 2) * 2 / 2 = 12 long; the
+  // second starts at 12 - 4 = 8 and ends at 20, the grid's edge.
+  const Fixed64 length = Fixed64(cells + overlapCells * (count - 1)) * cellSize / Fixed64(count);
+  const Fixed64 overlap = Fixed64(overlapCells) * cellSize;
+
+  std::vector<SectionSpan> spans;
+  for (int32_t i = 0; i < count; ++i) {
+    const Fixed64 min = start + length * Fixed64(i) - overlap * Fixed64(i);
+    spans.push_back({min, min + length});
+  }
+  // The length is a rounded quotient, so with 3 sections the sum can miss the edge by a raw unit.
+  // A position on the edge would then lie in no section.
+  spans.back().max = start + Fixed64(cells) * cellSize;
+  return spans;
+}
 
 template <class World>
 Shared<GridMap> MakeGrid(const GridBuilder& cfg, World&& game, std::unique_ptr<CellMatrix> matrix) {
@@ -58,26 +90,13 @@
 }
 
 std::vector<GridSection> GridBuilder::CreateSubSections(const Fixed64Vector3& start) const {
-  // A count of zero or less gives one section over the whole length, and keeps the division below
-  // from dividing by zero.
-  const int32_t countX = std::max(subSectionsX, 1);
-  const int32_t countZ = std::max(subSectionsZ, 1);
-  const auto sectionLength = [&](int32_t cells, int32_t count) {
-    // Each overlap is covered twice, so it is added before sharing out the length. With 10 cells
-    // of size 2, 2 sections and an overlap of 2 cells, each is (10 + 2) * 2 / 2 = 12 long; the
-    // second starts at 12 - 4 = 8 and ends at 20, the grid's edge.
-    return Fixed64(cells + subSectionsCellOverlap * (count - 1)) * cellSize / Fixed64(count);
-  };
-  const Fixed64 width = sectionLength(sizeX, countX);
-  const Fixed64 depth = sectionLength(sizeZ, countZ);
-  const Fixed64 overlap = Fixed64(subSectionsCellOverlap) * cellSize;
+  const std::vector<SectionSpan> columns = SplitAxis(start.x, sizeX, cellSize, subSectionsX, subSectionsCellOverlap);
+  const std::vector<SectionSpan> rows = SplitAxis(start.z, sizeZ, cellSize, subSectionsZ, subSectionsCellOverlap);
 
   std::vector<GridSection> sections;
-  for (int32_t i = 0; i < countX; ++i) {
-    for (int32_t j = 0; j < countZ; ++j) {
-      const Fixed64 minX = start.x + width * Fixed64(i) - overlap * Fixed64(i);
-      const Fixed64 minZ = start.z + depth * Fixed64(j) - overlap * Fixed64(j);
-      sections.push_back({RectangleXZ(minX, minZ, width, depth)});
+  for (const SectionSpan& x : columns) {
+    for (const SectionSpan& z : rows) {
+      sections.push_back({RectangleXZ::MinMaxRect(x.min, z.min, x.max, z.max)});
     }
   }
   return sections;
